The bundle parsing tests judge a parsed table piecemeal. They look texts up with an operator that inserts a missing identifier, check the entry count separately, and test for emptiness with a bare true or false. A missing text therefore looks like an empty one, the text of "B" goes unchecked, extra entries after a zero byte would pass, and a table that should be empty fails without showing what it holds. The tests should state the exact contents expected of each small document, and lookups in the shipped bundle should not alter the table. Nothing checked today may be lost.

The parsing tests feed small XML documents to CStringBundle::ParseTable and get back a std::map from identifier to text. They then inspect it with t[L"A"], t.size(), t.count(L"X") and EXPECT_TRUE(....empty()). None of this is wrong for a table that is correct, but it is an awkward way to say "the table holds exactly these entries", and it leaves some entries unstated.

The root of the awkwardness is operator[] on std::map. It is not a pure lookup: if the key is missing, it inserts the key with an empty value and returns that value. A test that reads t[L"C"] from a table without "C" compares an empty string with the expected text. It does fail, but the failure reads as if "C" had an empty text. The read also changes the table, so t.size() is only meaningful while it stands before the lookups, as it does now.

The skipped-elements test shows what falls through the gaps. Its document should give "B" with the text "b" and "C" with the text "c<d". Suppose the parser returned an empty text for "B" and everything else correctly. Under the present lines, t.size() is 2, t.count(L"X") is 0 and t[L"C"] is "c<d", so the test passes. When the whole table is compared with the two expected pairs, the same result fails, because the value of "B" differs.

The zero-byte test has a similar gap. It parses a complete document followed by a zero byte and the tail "<garbage", then reads only t[L"A"]. If the parser went past the zero and produced a second entry from the tail, "A" would still be "x" and the check would pass. Comparing with a table that holds only "A" and "x" rejects the extra entry. This is also what the header promises: the bytes are read up to the first zero byte.

So I compare whole maps. std::map already has operator==, and GoogleTest prints containers element by element, so one EXPECT_EQ covers the size, the keys and the texts, and prints both tables when it fails. I could keep the separate checks and swap operator[] for find or at, but each test would still need a size check plus one line per entry, and it would be as easy as before to forget one. A GoogleMock matcher could express the same thing, but it would bring in another part of the library for something plain equality already does.

The map type is long enough to clutter each expected table, so I give it the short local name Table in the anonymous namespace and let Parse return it. It is only an alias, so results of CStringBundle::ParseTable compare with it directly. I also include the map header, because the tests now build maps themselves and should not depend on another header for it. The expected tables are named constants rather than braced lists inside EXPECT_EQ, since the preprocessor would split such a list at its commas. An empty Table{} has no comma and can stay inline.

The shipped-bundle test is different. It looks at two entries of a large table, and for CompanyUrl only at the first two characters, so comparing the whole table there would mean repeating every untrimmed text. I make that table const and read it with at(). If CompanyUrl were missing, the present code would take the first two characters of a freshly inserted empty string and report a mismatch with a line feed and a tab. With at(), a std::out_of_range is thrown instead, which GoogleTest reports as a test failure in its default configuration. The cost is that the ExeName check after it does not run in that case, which I accept because a missing shipped identifier is a serious failure anyway.

The tests for unusable documents already require an empty result, and that requirement stays the same. What changes is the failure output. If the document with the unclosed root returned "A" with "x", EXPECT_TRUE would only say that a condition was false, while EXPECT_EQ against an empty table shows the stray entry. The byte sequence that is not UTF-8 goes through the same comparison, in place of its odd size() == 0 inside EXPECT_TRUE.

No existing guarantee may get lost on the way. The absence of "X" follows from the exact table, and so does the count of 2 in both tests that check it. The duplicate test still requires "two" for "A" and "anon" for the empty key. The remark that CDATA is element text moves from a failure message into the comment above the expected entries, and the notes on "unclosed root" and "wrong root" stay as messages.

The input documents keep their exact bytes; only the split between adjacent string literals shifts in one of them, to keep its lines short. The two explicit lengths, 6 and 55, also stay, because they are what carries the zero byte and the invalid bytes into the parser. Parser behaviour is untouched, and the newly pinned facts, the text of "B" and the absence of extra entries before the zero byte's tail, follow directly from those documents.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +29,11 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::map<std::wstring, std::wstring> Parse(const char* xml)
+// What ParseTable returns: identifiers and their untrimmed texts. The parsing tests compare whole
+// tables, so that a missing, changed or extra entry fails and both tables are printed.
+using Table = std::map<std::wstring, std::wstring>;
+
+Table Parse(const char* xml)
 {
     return CStringBundle::ParseTable(xml);
 }
@@ -98,10 +103,13 @@
     EXPECT_GT(lf, 27u * 3 - 1);
     EXPECT_EQ(lf, crlf) << "every line ends with CR LF";
 
-    auto table = CStringBundle::ParseTable(raw);
-    EXPECT_EQ(table[L"CompanyUrl"].substr(0, 2), L"\n\t") << "the address is indented with a tab";
+    // at() throws for an identifier that is not in the table, so a missing text fails the test as
+    // missing and is not mistaken for an empty one.
+    const Table table = CStringBundle::ParseTable(raw);
+    EXPECT_EQ(table.at(L"CompanyUrl").substr(0, 2), L"\n\t")
+        << "the address is indented with a tab";
     // The XML reader turns CR LF into LF.
-    EXPECT_EQ(table[L"ExeName"], L"\n    kxVistral\n  ") << "texts are stored untrimmed";
+    EXPECT_EQ(table.at(L"ExeName"), L"\n    kxVistral\n  ") << "texts are stored untrimmed";
 }
 
 TEST(ShippedBundle, UnknownIdentifierIsEmptyAndAddsNothing)
@@ -116,24 +124,29 @@
 
 TEST(BundleParsing, LaterDuplicateWinsAndMissingIdIsEmptyKey)
 {
-    auto t = Parse("<StringBundle><String id=\"A\">one</String><String>anon</String>"
-                   "<String id=\"A\">two</String></StringBundle>");
+    const Table t = Parse("<StringBundle><String id=\"A\">one</String><String>anon</String>"
+                          "<String id=\"A\">two</String></StringBundle>");
     // The table holds two keys: "A", whose second element overwrites "one", and the empty key
     // taken by the String element that has no id.
-    EXPECT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[L"A"], L"two");
-    EXPECT_EQ(t[L""], L"anon");
+    const Table expected = {
+        {L"A", L"two"},
+        {L"", L"anon"},
+    };
+    EXPECT_EQ(t, expected);
 }
 
 TEST(BundleParsing, OtherElementsAreSkippedAndOnlyFirstBundleCounts)
 {
-    auto t = Parse("<?xml version=\"1.0\"?><StringBundle><Note id=\"X\">no</Note>"
-                   "<String id=\"B\">b</String><Other/><String id=\"C\"><![CDATA[c<d]]></String>"
-                   "</StringBundle>");
-    // Only String elements become entries, so Note (even with an id) and Other are dropped.
-    EXPECT_EQ(t.size(), 2u);
-    EXPECT_EQ(t.count(L"X"), 0u);
-    EXPECT_EQ(t[L"C"], L"c<d") << "CDATA is element text";
+    const Table t = Parse("<?xml version=\"1.0\"?><StringBundle><Note id=\"X\">no</Note>"
+                          "<String id=\"B\">b</String><Other/>"
+                          "<String id=\"C\"><![CDATA[c<d]]></String></StringBundle>");
+    // Only String elements become entries, so Note (even with an id) and Other are dropped. The
+    // CDATA section of "C" is element text.
+    const Table expected = {
+        {L"B", L"b"},
+        {L"C", L"c<d"},
+    };
+    EXPECT_EQ(t, expected);
 }
 
 TEST(BundleParsing, TrimmingTakesOnlyTheSixBlankCharacters)
@@ -149,24 +162,24 @@
 
 TEST(BundleParsing, UnusableDocumentsGiveAnEmptyTable)
 {
-    EXPECT_TRUE(Parse("<StringBundle><String id=\"A\">x</String>").empty()) << "unclosed root";
-    EXPECT_TRUE(Parse("").empty());
-    EXPECT_TRUE(Parse("not xml at all <").empty());
+    EXPECT_EQ(Parse("<StringBundle><String id=\"A\">x</String>"), Table{}) << "unclosed root";
+    EXPECT_EQ(Parse(""), Table{});
+    EXPECT_EQ(Parse("not xml at all <"), Table{});
     // The length 6 makes the view cover exactly these bytes, which are not a UTF-8 document.
-    EXPECT_TRUE(CStringBundle::ParseTable(std::string_view("\xFF\xFE<a/>", 6)).size() == 0);
-    EXPECT_TRUE(Parse("<Other><String id=\"A\">x</String></Other>").empty()) << "wrong root";
+    EXPECT_EQ(CStringBundle::ParseTable(std::string_view("\xFF\xFE<a/>", 6)), Table{});
+    EXPECT_EQ(Parse("<Other><String id=\"A\">x</String></Other>"), Table{}) << "wrong root";
 }
 
 TEST(BundleParsing, ReadingStopsAtTheFirstZeroByte)
 {
     std::string doc = "<StringBundle><String id=\"A\">x</String></StringBundle>";
     // The std::string length keeps the zero byte and the tail. Parsing ends at the zero, so the
-    // complete document before it still yields "A".
+    // complete document before it still yields "A", and the tail adds nothing.
     std::string withTail = doc + std::string(1, '\0') + "<garbage";
-    auto t = CStringBundle::ParseTable(withTail);
-    EXPECT_EQ(t[L"A"], L"x");
+    const Table expected = {{L"A", L"x"}};
+    EXPECT_EQ(CStringBundle::ParseTable(withTail), expected);
     // The length 55 spans the whole literal, including the zero byte right after the root start
     // tag. Reading stops there, which leaves an unclosed root and so an empty table.
     std::string cut("<StringBundle>\0<String id=\"A\">x</String></StringBundle>", 55);
-    EXPECT_TRUE(CStringBundle::ParseTable(cut).empty());
+    EXPECT_EQ(CStringBundle::ParseTable(cut), Table{});
 }
